The unhandled-error tests check only a half-written file that has an older version. They should also show that a half-written new file never appears under its name, and that a file saved and closed before the error keeps its new contents. Both cases decide what user work survives a failure.

The present test opens `M.SF` as file 7 with `WriteSafety::ReplaceByRename`, prints "half" to it and throws `KovError(61)` while the file is still open. It then checks that file 7 is closed, that `M.SF` still holds "old\r\n" and that no temporary file is left. That is one situation out of three that matter to a user. The second is an open output with no older version to fall back on, and the third is an output that the body has already closed when the error comes.

The new-file case fits into the existing body, because it is the same event: the report finds open outputs and drops them. I open `NEW.SF` as file 8 next to file 7, which also means that more than one open file has to be dropped. Under the present lines nothing is said about such a file. Under the new ones `file_is_open(8)` and `path_exists("NEW.SF")` must both be false. If the report closed the files instead of abandoning them, `NEW.SF` would probably appear with "half", a truncated file that looks like a finished one.

The closed-file case needs a test of its own, since its expectation for `M.SF` is the opposite. The body writes "whole" over "old\r\n", calls `close_file(7)` and only then throws. `close_file` is documented to rename a replace-by-rename output into place at that moment, and no exception is unwinding the stack yet, so the save is committed. The expected bytes are "whole\r\n", because `print_line` ends the line with CR LF. This guards against a report that goes too far and undoes finished saves.

I considered a case with `WriteSafety::Direct`, but the service makes no promise to restore a file written directly, so its contents after a failure are not something to pin down here. I also leave out checks on the message text and the status, because the new cases concern files. The temporary-file check is worth repeating in the new test, since a completed rename should leave no temporary behind either.

@@ -48,6 +48,7 @@
 
 // The body leaves file 7 half written through replace-by-rename; the report abandons open files
 // rather than closing them, so the temporary is removed and M.SF keeps its old bytes.
+// File 8 is new: it has no old version, so no NEW.SF appears.
 TEST(UnhandledError, DropsTheFilesBeingWrittenAndKeepsTheirOldVersions) {
   kov::test::TempDir dir;
   kov::test::write_bytes("M.SF", "old\r\n");
@@ -55,10 +56,29 @@
   run_with_error_report([]() -> int {
     open_file("M.SF", 7, FileMode::Output, WriteSafety::ReplaceByRename);
     print_line(7, "half");
+    open_file("NEW.SF", 8, FileMode::Output, WriteSafety::ReplaceByRename);
+    print_line(8, "half");
     throw KovError(61);
   });
   EXPECT_FALSE(file_is_open(7));
+  EXPECT_FALSE(file_is_open(8));
   EXPECT_EQ(kov::test::read_bytes("M.SF"), "old\r\n");
+  EXPECT_FALSE(path_exists("NEW.SF"));
+  EXPECT_TRUE(kov::test::temp_files().empty());
+}
+
+// A file the body closed before the error is complete: the report leaves its new bytes in place.
+TEST(UnhandledError, KeepsTheFilesClosedBeforeTheError) {
+  kov::test::TempDir dir;
+  kov::test::write_bytes("M.SF", "old\r\n");
+  HeadlessWindow hw({"x"});
+  run_with_error_report([]() -> int {
+    open_file("M.SF", 7, FileMode::Output, WriteSafety::ReplaceByRename);
+    print_line(7, "whole");
+    close_file(7);
+    throw KovError(61);
+  });
+  EXPECT_EQ(kov::test::read_bytes("M.SF"), "whole\r\n");
   EXPECT_TRUE(kov::test::temp_files().empty());
 }
 
